The window tests for the dial say that the drawing area matches the surface wherever the dial sits in its window, yet they look for it at one fixed position. A dial that moves while its window is shown is not covered, so a needle left at the old place, or drawn at an offset from the new one, would go unnoticed. Please cover a moved dial: its needle comes along before the next tick, later ticks show correctly in the new place, and the old place returns to the window's own colour.

The comment above TheScreenShowsEveryTicksNeedle promises that the window's pixels over the drawing area are the surface's "wherever the dial sits in its window". The body checks one position. It ticks through kLevels and copies a rectangle that starts at the literal QPoint(39, 23), scaled by the device pixel ratio. ShowsTheSurface repeats the same literal. So the claim about position is wider than what the test proves.

The literal is also the reason the gap is awkward to close. The value (39, 23) is the dial's position (37, 21) plus the two-pixel frame. If a test called dial->move today, both comparisons would keep looking at the old place. They would then fail on a correct widget, because they read pixels that no longer belong to the dial.

Take a move to (79, 77) at a pixel ratio of 1. The present rectangle still starts at (39, 23), whereas the drawing area now starts at (81, 79). At a ratio of 2 the present rectangle starts at device pixel (78, 46), and the right start is (162, 158). The first need is therefore a start that follows the dial.

I add AreaStart to the fixture, which returns dial->pos() plus kDialBorderPx in each direction. For a dial at (37, 21) this gives (39, 23), so the existing tests compare the same pixels as before. I could derive the offset from the widget's contentsRect instead, but then an error in the widget's own frame layout would shift the expectation along with the picture. The constant for the border keeps the expected place independent of that layout.

The pixel loop then moves into a fixture method, TickThroughTheLevels, so that the stationary test and the moved one hold the screen to the same standard. It keeps the check of the surface's pixel ratio, the check of the image size and the comparison of each pixel. The failure text gains the dial's position, because a failure at level 200 means little when the reader cannot tell which place was being tested.

Copying the loop into a second test would also work, but the two copies could drift apart. Parameterising the whole fixture by position is the other obvious route. I reject it because a dial that is placed before the window is shown never moves. The interesting case is the change of place in a window that already has pixels on the screen, since that is when stale pixels can survive.

The new test gives the needle a level of 200, moves the dial and waits for ShowsTheSurface before any further tick. The order matters. If a tick came first, it would ask for a repaint of its own and could hide a move that failed to bring the picture along. After the wait, TickThroughTheLevels checks that every later needle appears in the new place too.

The old place needs its own check, because a correct picture at the new position says nothing about remnants elsewhere. A 161 x 103 dial cannot move clear of itself in a 240 x 180 window, so the old and new rectangles always overlap, and only the part outside the new one may be expected to be bare. ShowsOnly takes the dial's former geometry, subtracts the present one as a QRegion, and compares each remaining rectangle with a plain image of the expected colour.

For the first move, the former dial covers x from 37 to 197 and y from 21 to 123, and the new one begins at (79, 77). What remains is a strip of 161 x 56 above and a piece of 42 x 47 at the left, 10990 logical pixels in all. A green needle pixel or a white dial pixel left in either piece makes the comparison false. The second move, to (0, 0), uncovers the opposite side, so both directions are exercised.

I set the window's palette to blue for this test. The default window colour depends on the platform and may be close to the white around the dial picture, in which case a leftover piece of background could pass for bare window. Blue differs from that white and from the green needle. The dial inherits the palette, but that should not matter, since the drawing area is compared with the surface and the surface is constructed with its own colour.

Timing needs care on an X server, where a move, an expose and the repaint that follows can take more than one turn of the event loop. For that reason, the check straight after the move and the check of the old place both use QTest::qWaitFor with a limit of 5000 milliseconds, the limit already used when the covering window goes away. The ticks keep their strict rule of one processEvents call each, because the wait has by then established that the dial is shown in its new place. A fatal failure inside TickThroughTheLevels only leaves that method, so the test checks HasFatalFailure and returns instead of going on to the next corner.

ShowsTheSurface receives the start as a parameter and stays a plain function. The test that uncovers the dial passes AreaStart() and otherwise does what it did. I also correct two comments: the one above the fixture no longer states a fixed drawing area, and the one above the stationary test no longer claims every position, since the new test takes over that part. I expect the widget to pass as it stands, because it is an ordinary child widget and Qt probably handles the exposed areas. The offscreen, X server, double density and native window variants still have to be run to confirm that.

@@ -27,9 +27,9 @@
   EXPECT_EQ(shown.copy(2, 2, 157, 99), surface.Image());
 }
 
-// A dial at (37, 21) in a shown window of its own; its drawing area starts at (39, 23). The same
-// tests run offscreen and on an X server, at twice the density, and with a native window for
-// every widget (tests/CMakeLists.txt).
+// A 161 x 103 dial in a shown 240 x 180 window of its own, at (37, 21) until a test moves it.
+// The same tests run offscreen and on an X server, at twice the density, and with a native window
+// for every widget (tests/CMakeLists.txt).
 class DialInAWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,8 @@
     }
     QCoreApplication::processEvents();
   }
+  // The top left corner of the dial's drawing area in the window, in logical pixels.
+  QPoint AreaStart() const { return dial->pos() + QPoint(kDialBorderPx, kDialBorderPx); }
   // What the screen shows of the window, in device pixels: offscreen the window's backing store
   // (the platform's own grab of it misses all but a quarter at twice the density), under X the
   // window's pixels on the server, those of the dial's own native window included.
@@ -65,36 +67,53 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // Ticks through kLevels; after each tick the window must show the surface, pixel for pixel.
+  void TickThroughTheLevels() {
+    const double ratio = window.devicePixelRatioF();
+    for (const double level : kLevels) {
+      Tick(level);
+      ASSERT_EQ(surface.PixelRatio(), ratio);
+      const QImage& image = surface.Image();
+      const QImage shown = Shown().copy(QRect(AreaStart() * ratio, image.size()));
+      ASSERT_EQ(shown.size(), image.size());
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          ASSERT_EQ(shown.pixel(x, y), image.pixel(x, y))
+              << "dial at " << dial->x() << "," << dial->y() << ", level " << level << ": pixel "
+              << x << "," << y << " at ratio " << ratio;
+        }
+      }
+    }
+  }
+  // Whether the window shows this colour alone where the dial was and no longer is.
+  bool ShowsOnly(const QColor& colour, const QRect& was) {
+    const double ratio = window.devicePixelRatioF();
+    const QImage shown = Shown();
+    for (const QRect& part : QRegion(was).subtracted(dial->geometry())) {
+      QImage plain(part.size() * ratio, QImage::Format_RGB32);
+      plain.fill(colour);
+      if (shown.copy(QRect(part.topLeft() * ratio, plain.size())) != plain) return false;
+    }
+    return true;
+  }
+
   static constexpr double kLevels[] = {0.0, 200.0, 200.0, 37.5, 255.0, 128.0, 0.0};
   DialSurface surface{QColor(255, 255, 255)};
   QWidget window;
   DialWidget* dial = nullptr;
 };
 
-// After every tick the window's pixels over the drawing area are the surface's, wherever the dial
-// sits in its window, when the needle stays where it was too, and at the screen's density.
+// After every tick the window's pixels over the drawing area are the surface's, when the needle
+// stays where it was too, and at the screen's density.
 TEST_F(DialInAWindowTest, TheScreenShowsEveryTicksNeedle) {
   Show();
-  const double ratio = window.devicePixelRatioF();
-  for (const double level : kLevels) {
-    Tick(level);
-    ASSERT_EQ(surface.PixelRatio(), ratio);
-    const QImage& image = surface.Image();
-    const QImage shown = Shown().copy(QRect(QPoint(39, 23) * ratio, image.size()));
-    ASSERT_EQ(shown.size(), image.size());
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(shown.pixel(x, y), image.pixel(x, y))
-            << "level " << level << ": pixel " << x << "," << y << " at ratio " << ratio;
-      }
-    }
-  }
+  TickThroughTheLevels();
 }
 
-// Whether the screen shows the surface over the whole drawing area.
-bool ShowsTheSurface(const QImage& shown, const DialSurface& surface) {
+// Whether the screen shows the surface over the whole drawing area, which begins at start.
+bool ShowsTheSurface(const QImage& shown, const DialSurface& surface, QPoint start) {
   const QImage& image = surface.Image();
-  const QRect area(QPoint(39, 23) * image.devicePixelRatio(), image.size());
+  const QRect area(start * image.devicePixelRatio(), image.size());
   return shown.copy(area) == image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -122,6 +141,27 @@
   }
 }
 
+// A dial moved in its shown window takes its needle along before the next tick, shows every later
+// tick in the new place, and leaves the window's own colour where it was.
+TEST_F(DialInAWindowTest, AMovedDialTakesItsNeedleAlong) {
+  QPalette blue;
+  blue.setColor(QPalette::Window, Qt::blue);
+  window.setPalette(blue);
+  Show();
+  Tick(200.0);
+  for (const QPoint corner : {QPoint(79, 77), QPoint(0, 0)}) {  // bottom right, then top left
+    const QRect was = dial->geometry();
+    dial->move(corner);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ShowsTheSurface(Shown(), surface, AreaStart()); }, 5000))
+        << "moved to " << corner.x() << "," << corner.y();
+    TickThroughTheLevels();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsOnly(Qt::blue, was); }, 5000))
+        << "moved away from " << was.x() << "," << was.y();
+  }
+}
+
 // Ticks while another window lies over the dial, then that window goes: what it uncovers is the
 // last tick's needle alone, no piece of the needles drawn while it was there.
 TEST_F(DialInAWindowTest, AWindowThatUncoversTheDialLeavesOnlyTheLastNeedle) {
@@ -134,7 +174,8 @@
   for (const double level : kLevels) Tick(level);
   Tick(90.0);
   cover.hide();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsTheSurface(Shown(), surface); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return ShowsTheSurface(Shown(), surface, AreaStart()); }, 5000));
 }
 
 // A window destroys its members (the surface) before its child widgets (the dial).
